The metrics page reports how often the inference process has restarted, but nothing says when the service itself started. The counters begin again from zero with the process, so a scrape should also carry the service's start time, letting dashboards show uptime and explain counter resets.

The last family that render writes is kelvo_engine_restarts, which counts restarts of the inference process since the engine started. It says nothing about a restart of the service around it. The request counts and histograms are plain members of Metrics in memory, so a new process starts them from zero. A scraper can guess at this when a counter drops, but a quiet service whose counters were already near zero may restart without a clear sign.

I want one more gauge, kelvo_start_time_seconds, holding the Unix time at which the program loaded. A start time is better than an uptime gauge because its value stays constant for the life of the process. A query can subtract it from the current time to get the uptime, and any change in the value marks a restart. MetricsSnapshot could carry the value, but that would make the caller supply something that this code can read for itself. A constant in the anonymous namespace, initialized from system_clock, is enough. It is deliberately not read on the first scrape, because that could come long after the service began and would understate the uptime.

The formatting needs care. The number helper uses "%.9g", while a present-day Unix time has ten digits. A start at 1786089657 would come out as 1.78608966e+09, which is three seconds late. I therefore keep the value as a std::int64_t and pass it through single, as the restart count already is, so that the sample reads kelvo_start_time_seconds 1786089657. Today the same scrape ends with the kelvo_engine_restarts sample and has no such line.

Whole seconds are enough for uptime, although two starts within the same second would share a value. The wall clock is read once, so a later clock correction does not move the gauge, but an uptime computed from it would be off by that correction. A test should check that the family has its gauge type and one unlabelled sample, that the value is a plain integer no later than the current time, and that two renders give the same value.

@@ -8,6 +8,7 @@
 #include "KELVOCore/Metrics.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "KELVOCore/Version.h"
@@ -15,6 +16,11 @@
 namespace kelvo {
 
 namespace {
+
+// Unix time in whole seconds, read once while the program loads, so that it does not depend on when
+// the first scrape comes. It stays an integer: number() below would round its ten digits to nine.
+const std::int64_t startTime =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 
 // "%.9g" keeps up to nine significant digits and drops trailing zeros, so a bound of 0.005 prints
 // as "0.005" and 1 prints as "1".
@@ -151,6 +157,12 @@
          now.placeholder ? 1 : 0);
   single("kelvo_engine_restarts", "gauge", "Automatic restarts of the inference process since the engine started.",
          "", now.engineRestarts);
+
+  // Not part of the snapshot: the same value in every scrape of one process. The counters above
+  // start from zero with the process, so a change here explains a reset. Uptime is the scraper's
+  // current time minus this value.
+  single("kelvo_start_time_seconds", "gauge", "When the service started, in seconds since the Unix epoch.", "",
+         startTime);
   return out;
 }
 
